The section frame tests should cover what the radiological switch leaves alone. The readout check builds its plane by hand, without the frame the switch selects, so a readout that changed with the switch would still pass. No test follows a point of the body to its place on the screen either. For each orientation, with the switch off and on, the tests should pin where an off-centre point appears, how far it is from the plane, and what the readout says, also after the plane moves along its normal. Existing expectations must stay.

The radiological switch carries a promise that is easy to break by accident: it mirrors the picture and leaves the plane alone. The declaration of `FrameFor` says that the normal, the position of the plane, its readout and the direction in which it moves all stay. I want the tests to hold the program to that promise as a whole, because a reader of a mirrored image relies on the millimetre value next to it.

The readout loop is the weakest spot today. It makes a default `SectionPlane`, sets only `normal` and `origin` from the case, and calls `SectionReadout`. `FrameFor` is not involved, so the switch is not either. If the readout started to depend on the screen axes, this loop would see just one pair of them, the defaults `(1, 0, 0)` and `(0, 1, 0)`.

Those default axes are also wrong for some planes. `SectionPlane` expects its three vectors to be perpendicular, but with `kBack` as the normal the default `v` is the same vector as the normal. The readout probably never looks at `u` or `v`, so nothing fails, but the test feeds it a plane that the section view would not show. Building the plane from `FrameFor` solves both problems: the frame is a proper one, and it can be asked for with the switch off and on.

That construction is already written out by hand in two other places. The orientation test copies `u`, `v` and `normal` from the frame into a plane, and the letters test copies `u` and `v` for the coronal cut. I therefore put it in one local helper, `PlaneFor`, which takes the orientation, the switch and an optional origin. The two existing users leave the origin at its default, which is zero just as in a default plane. The coronal plane in the letters test now gets its real normal as well, which should not matter to letters that name the edges along `u` and `v`.

For the readout I run each existing case twice, once per switch setting, and keep its expected text. Take the transverse case with origin `{0, 0, -0.04f}` and a count of 2. At present it is checked once, with the default axes, against "z = 0.0 mm" and "2 structures". In the new loop the same text is expected with `v` pointing to the back and again with `v` pointing to the front. The `normal` column of the table would lose its purpose if I only took the normal from `FrameFor`, so I compare the two, and the loop then also states that the normal is the same under both settings.

The second gap is the picture itself. Comparing axis vectors and edge letters says how the frame is oriented, but it does not state the consequence for something in the body. I add a small function, `OnScreen`, that takes a point relative to the plane's origin and measures it along `u`, `v` and `normal`. The result is the distance to the right, the distance up and the distance off the plane. This is the meaning that `SectionPlane` gives to its own fields, so the test needs nothing new from the program.

As an example I use the origin `{3, -40, 1250}` and a point 10 mm to the body's left, 20 mm to its back and 30 mm up from there. The transverse cut shows it at 10 right and 20 up without the switch, and at 10 right and 20 down with it; it is 30 off the plane both times. The coronal cut shows it at 10 left and 30 up, then at 10 right and 30 up, and 20 off the plane both times. The sagittal cut gives 20 right, 30 up and 10 off the plane in both settings, because that view is already the radiological one. Three different distances make a swapped axis as visible as a wrong sign.

In the same test I move the plane 2.5 mm along its own normal and read it out again. From that origin the expected positions are z = 1252.5, y = -37.5 and x = 5.5, whatever the switch says. This pins the direction of movement together with the number, so a normal that flipped with the picture would show up as a smaller value. The step of 2.5 is exact in single precision and prints exactly with one decimal, so rounding plays no part; the existing readout cases deal with that.

I considered adding expected screen positions to the big orientation table instead. That would put a further vector in rows that already hold several, and it would hide the comparison I care about, which is off against on for one orientation. A separate table with both positions side by side shows the mirroring directly. The letters test gets just one further check: without the switch, the body's right is on the right edge of the coronal view, the counterpart of the check it already has for the left edge.

With every case run under two settings, a failure has to say which one broke. The orientation test already builds such a name from the orientation and the switch, so I move that expression into `CaseName` and use it in the new loops as well, with the same wording. The loops run over a braced list of two booleans, which formally needs `<initializer_list>`, so I include that header rather than rely on another one to bring it in.

No production code has to change, since the expectations follow from the frames and the readout format that the tests already require. The comparisons can stay exact: the axes consist of zeros and ones, and the coordinates and their differences are small numbers that single precision represents exactly. A zero that comes out negative still compares equal, so mirrored axes need no special care.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace torsanel {
 namespace {
@@ -20,6 +21,28 @@
 // Which way the viewer looks through the screen: from the side u x v points to.
 Vec3 Viewer(const SectionFrame& f) {
     return Cross(f.u, f.v);
+}
+
+std::string CaseName(SectionOrientation orientation, bool radiological) {
+    return std::string(OrientationName(orientation)) + (radiological ? " radiological" : " as before");
+}
+
+// The plane through origin that an orientation shows, laid on the screen as the switch says.
+SectionPlane PlaneFor(SectionOrientation orientation, bool radiological, Vec3 origin = {}) {
+    const SectionFrame f = FrameFor(orientation, radiological);
+    SectionPlane plane;
+    plane.u = f.u;
+    plane.v = f.v;
+    plane.normal = f.normal;
+    plane.origin = origin;
+    return plane;
+}
+
+// Where a point of the body lies from the view's centre: to the right, up, and off the plane along
+// its normal.
+Vec3 OnScreen(const SectionPlane& plane, Vec3 point) {
+    const Vec3 d = point - plane.origin;
+    return {Dot(d, plane.u), Dot(d, plane.v), Dot(d, plane.normal)};
 }
 
 TEST(SectionFrames, EveryOrientationWithTheSwitchOffAndOn) {
@@ -42,8 +65,7 @@
         {SectionOrientation::Sagittal, true, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kLeft, "APSI"},
     };
     for (const Case& c : cases) {
-        const std::string name =
-            std::string(OrientationName(c.orientation)) + (c.radiological ? " radiological" : " as before");
+        const std::string name = CaseName(c.orientation, c.radiological);
         const SectionFrame f = FrameFor(c.orientation, c.radiological);
         EXPECT_EQ(f.u, c.u) << name;
         EXPECT_EQ(f.v, c.v) << name;
@@ -51,10 +73,7 @@
         EXPECT_EQ(Viewer(f), c.seenFrom) << name;
         EXPECT_EQ(Dot(f.u, f.v), 0.0f) << name;
         EXPECT_EQ(std::fabs(Dot(Viewer(f), f.normal)), 1.0f) << name << ": the plane faces the screen";
-        SectionPlane plane;
-        plane.u = f.u;
-        plane.v = f.v;
-        plane.normal = f.normal;
+        const SectionPlane plane = PlaneFor(c.orientation, c.radiological);
         EXPECT_EQ(Letters(SideLettersFor(plane)), c.letters) << name;
     }
 }
@@ -79,11 +98,9 @@
             << c.direction.x << "," << c.direction.y << "," << c.direction.z;
     // The body's right as seen in the 3D view's front view (camera on the -y side looking along +y,
     // screen right = +x) is on the screen's left: so in the radiological coronal view.
-    SectionPlane coronal;
-    const SectionFrame f = FrameFor(SectionOrientation::Coronal, true);
-    coronal.u = f.u;
-    coronal.v = f.v;
-    EXPECT_EQ(SideLettersFor(coronal).left, 'R');
+    EXPECT_EQ(SideLettersFor(PlaneFor(SectionOrientation::Coronal, true)).left, 'R');
+    // Without the switch the same cut is seen from behind, and the body's right is on the right edge.
+    EXPECT_EQ(SideLettersFor(PlaneFor(SectionOrientation::Coronal, false)).right, 'R');
 }
 
 TEST(SectionFrames, ReadoutSaysOrientationPositionAndCount) {
@@ -101,10 +118,38 @@
         {SectionOrientation::Transverse, kUp, {0, 0, -0.04f}, 2, "Transverse\nz = 0.0 mm\n2 structures"},
     };
     for (const Case& c : cases) {
-        SectionPlane plane;
-        plane.normal = c.normal;
-        plane.origin = c.origin;
-        EXPECT_EQ(SectionReadout(c.orientation, plane, c.count), c.text);
+        for (const bool radiological : {false, true}) {
+            const std::string name = CaseName(c.orientation, radiological);
+            const SectionPlane plane = PlaneFor(c.orientation, radiological, c.origin);
+            EXPECT_EQ(plane.normal, c.normal) << name;
+            EXPECT_EQ(SectionReadout(c.orientation, plane, c.count), c.text) << name;
+        }
+    }
+}
+
+TEST(SectionFrames, SwitchMirrorsThePictureOnly) {
+    // One point of the body, 10 mm to the left, 20 mm to the back and 30 mm up from the plane's
+    // origin, and the readout once the plane has moved 2.5 mm along its normal.
+    struct Case {
+        SectionOrientation orientation;
+        Vec3 before, radiological; // right, up, off the plane
+        const char* moved;
+    };
+    const Case cases[] = {
+        {SectionOrientation::Transverse, {10, 20, 30}, {10, -20, 30}, "Transverse\nz = 1252.5 mm\n2 structures"},
+        {SectionOrientation::Coronal, {-10, 30, 20}, {10, 30, 20}, "Coronal\ny = -37.5 mm\n2 structures"},
+        {SectionOrientation::Sagittal, {20, 30, 10}, {20, 30, 10}, "Sagittal\nx = 5.5 mm\n2 structures"},
+    };
+    const Vec3 origin{3, -40, 1250};
+    const Vec3 point = origin + Vec3{10, 20, 30};
+    for (const Case& c : cases) {
+        for (const bool radiological : {false, true}) {
+            const std::string name = CaseName(c.orientation, radiological);
+            const SectionPlane plane = PlaneFor(c.orientation, radiological, origin);
+            EXPECT_EQ(OnScreen(plane, point), radiological ? c.radiological : c.before) << name;
+            const SectionPlane moved = PlaneFor(c.orientation, radiological, origin + plane.normal * 2.5f);
+            EXPECT_EQ(SectionReadout(c.orientation, moved, 2), c.moved) << name;
+        }
     }
 }
 
